When a slice format test fails, its output rarely says what went wrong. A slicing run with the wrong slice count hides the writer's own explanation. A sample mismatch in the RF64 test names only the file, and the other two tests give a bare interleaved index. In the RF64 test, a slice that cannot be reopened crashes the run instead of failing with a reason. We want these failures to explain themselves: the writer's outcome and message, which slice, which frame and channel, and the values involved. What passes today must still pass, with no check loosened.

The three tests check the right things, but they discard most of what they know when a check fails. The four slicing runs compare only `written` with 3. `SliceResult` also carries an `outcome`, and for several outcomes a `message` with a sentence naming the file. If the writer cannot create a file after one slice, the present output shows 1 against 3, and the sentence that explains it is lost with the temporary result.

The RF64 test has the largest gap. It compares whole sample strings with `==` inside `EXPECT_TRUE`, which sensibly keeps hundreds of kilobytes out of the log, but a failure then prints only false and the path. A short file, a shifted start and one wrong low byte all look the same. The header check in the same loop does not name the slice at all. The last check calls `Format()` directly on the result of `SideReader::Open`, which returns nullptr for a file it refuses. A bad RF64 header is exactly what this test should catch, and it would probably end the process there instead of producing a test failure.

I want two small predicates that return `::testing::AssertionResult`, because the tests can then keep one assertion per check and GoogleTest prints the explanation itself. The alternative is to store each `SliceResult` in a local and stream its fields after `ASSERT_EQ`, but that repeats the same text in four places. `WroteThree` succeeds exactly when `written` is 3, so it is as strict as the present comparison. Its failure text gives the count, the numeric `SliceOutcome` and the quoted message. I keep the number rather than a table of names, since such a table would have to follow the enum in another header. An empty message shows as an empty pair of quotes, which is right for outcomes that have none.

`Equal24` decides by the same full string comparison as now, and only looks for a difference once that has failed. It reports both lengths in bytes, then the first differing sample with its frame, channel and both values. If one string is merely a prefix of the other, no sample differs, so it says that they are equal up to the shorter end. Limiting the search to the shorter length divided by three keeps `Sample24` within both strings.

As an example, take slice 2 of the RF64 test, which is 76800 frames or 460800 bytes. If sox cannot read it, `SoxSamples` gives an empty string. Today the output is a false condition and the path. With `Equal24` it reads 0 bytes, expected 460800, which points at the reading rather than at the samples.

The other two tests compare sample by sample and stream the index `i`. The sides here are stereo, so a reader has to halve that number to find the frame and use its parity for the channel. A shared `Place` helper does this: index 1001 becomes frame 500, right. In the Normalize test I also print the side's own sample. If that sample is 5000000, doubling gives 10000000 and the expected value is held to 8388607. Today the log shows only the slice's sample and the held value, so it is not clear whether the doubling or the clamp is in question. The treble comparison needs only the place, because `ASSERT_NEAR` already prints both values and the difference.

In the RF64 loop, a `SCOPED_TRACE` with the path covers the header, sample and format checks together, so the path need not be streamed separately. The reader goes into a local that is asserted non-null, with `sidefile::SideProblem` supplying the reason. That assertion has to be fatal, because the next line dereferences the pointer. A format mismatch additionally prints `Text()`, since GoogleTest has no obvious printer for `SideFormat` and would probably show raw bytes.

No expected value, tolerance or slicing input changes, so passing runs should stay passing. Apart from the path that `SCOPED_TRACE` records once per slice, the new text is built only after a check has failed, which matters in loops over a couple of hundred thousand samples. I see no need for separate tests of the helpers, as their success conditions are the comparisons already in use. Forcing a mismatch locally is enough to check the wording.

@@ -27,6 +27,33 @@
            8;
 }
 
+// Where interleaved stereo sample i lies, for failure messages.
+std::string Place(std::size_t i) {
+    return "frame " + std::to_string(i / 2) + (i % 2 == 0 ? ", left" : ", right");
+}
+
+// Whether a run wrote all three slices. If not, the failure tells what the writer said of it.
+::testing::AssertionResult WroteThree(const SliceResult& result) {
+    if (result.written == 3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << result.written << " slices written, SliceOutcome " << static_cast<int>(result.outcome)
+           << ", message \"" << result.message << '"';
+}
+
+// Whether two runs of 24-bit stereo samples are the same bytes. If not, the failure gives both
+// lengths and the first sample that differs.
+::testing::AssertionResult Equal24(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << want.size();
+    const std::size_t shared = std::min(got.size(), want.size()) / 3;
+    for (std::size_t i = 0; i < shared; ++i)
+        if (Sample24(got, i) != Sample24(want, i))
+            return failure << "; " << Place(i) << ": " << Sample24(got, i) << ", expected "
+                           << Sample24(want, i);
+    return failure << "; equal up to the shorter end";
+}
+
 // Three seconds of 96 kHz 24-bit noise, cut at 1.2 s and 2 s. That gives slices of 115200, 76800
 // and 96000 frames, starting at the frames listed in the first test.
 struct SliceFormats : ::testing::Test {
@@ -50,29 +77,32 @@
 
 TEST_F(SliceFormats, SlicesPastTheLimitAreRf64) {
     // Only slice 1 exceeds 600000 bytes (691200). Slice 2 (460800) and slice 3 (576000) stay RIFF.
-    ASSERT_EQ(Slice(600000).written, 3u);  // 1.2 s of 96 kHz 24-bit: 691200 bytes
+    ASSERT_TRUE(WroteThree(Slice(600000)));  // 1.2 s of 96 kHz 24-bit: 691200 bytes
     const std::size_t frameBytes = k96k24.BytesPerFrame();
     const std::size_t starts[] = {0, 115200, 192000, 288000};
     for (int n = 1; n <= 3; ++n) {
         const std::string path = dir / (std::to_string(n) + ".wav");
+        SCOPED_TRACE(path);  // names the slice in each failure below
         const std::size_t frames = starts[n] - starts[n - 1];
         EXPECT_EQ(ReadFileBytes(path).substr(0, 4), frames * frameBytes > 600000 ? "RF64" : "RIFF");
-        EXPECT_TRUE(SoxSamples(path) ==
-                    side.substr(starts[n - 1] * frameBytes, frames * frameBytes))
-            << path;
+        EXPECT_TRUE(Equal24(SoxSamples(path),
+                            side.substr(starts[n - 1] * frameBytes, frames * frameBytes)));
         // Every slice keeps the side's encoding, whether its header is RIFF or RF64.
-        EXPECT_EQ(SideReader::Open(path)->Format(), k96k24);
+        const auto reader = SideReader::Open(path);
+        ASSERT_TRUE(reader != nullptr) << sidefile::SideProblem(path);
+        EXPECT_EQ(reader->Format(), k96k24) << reader->Format().Text();
     }
 }
 
 TEST_F(SliceFormats, NormalizeInDoublesRoundedAndHeldTo24Bits) {
     ctx.volumeId = menu::kVolumeNormalize;
-    ASSERT_EQ(Slice(kRiffSizeLimit, 0.5f).written, 3u);  // gain 2: exact, then held
+    ASSERT_TRUE(WroteThree(Slice(kRiffSizeLimit, 0.5f)));  // gain 2: exact, then held
     const std::string slice = SoxSamples(dir / "1.wav");
     ASSERT_EQ(slice.size(), 115200u * 6);
     // Each slice-1 sample must be exactly double the side's, held to the signed 24-bit range.
     for (std::size_t i = 0; i < slice.size() / 3; ++i)
-        ASSERT_EQ(Sample24(slice, i), std::clamp(2 * Sample24(side, i), -8388608, 8388607)) << i;
+        ASSERT_EQ(Sample24(slice, i), std::clamp(2 * Sample24(side, i), -8388608, 8388607))
+            << Place(i) << ", side's sample " << Sample24(side, i);
 }
 
 TEST_F(SliceFormats, TrebleBoostOfAFineSideAsOfItsSixteenBits) {
@@ -90,7 +120,7 @@
     ASSERT_TRUE(WriteSideWav(dir / "side.wav", k96k24, side));
     ASSERT_TRUE(WriteSideWav(dir / "side16.wav", cd16, side16));
     ctx.SetEq(712);
-    ASSERT_EQ(Slice().written, 3u);
+    ASSERT_TRUE(WroteThree(Slice()));
     slice::TuneTreble(ctx.treble, 0);
     SliceRequest request;
     request.sidePath = dir / "side16.wav";
@@ -98,7 +128,7 @@
     // A separate folder keeps the 16-bit run from overwriting the 24-bit 1.wav to 3.wav in dir.
     request.folder = dir / "16";
     std::filesystem::create_directory(request.folder);
-    ASSERT_EQ(slice::WriteSlices(ctx, ctx.treble, request).written, 3u);
+    ASSERT_TRUE(WroteThree(slice::WriteSlices(ctx, ctx.treble, request)));
     const std::string wide = SoxSamples(dir / "2.wav");
     const std::string narrow = SoxSamples(dir / "16/2.wav");
     ASSERT_EQ(wide.size() / 3, narrow.size() / 2);
@@ -107,7 +137,7 @@
         std::memcpy(&v, &narrow[2 * i], 2);
         // Scaling the 24-bit result by 1/256 puts it on the 16-bit scale. A difference of up to
         // 1.5 is allowed for the 16-bit path's truncation.
-        ASSERT_NEAR(Sample24(wide, i) / 256.0, v, 1.5) << i;
+        ASSERT_NEAR(Sample24(wide, i) / 256.0, v, 1.5) << Place(i);
     }
 }
 
